When a language check test that compares lists of faults fails, the output shows raw enum values beside the case label. It does not say which text ID was reported, what the checker found different, or which texts were compared. When the test for missing and unknown IDs fails, it does not show the whole list of findings either. Please make these failures readable from the test output alone: the faults by name, every finding with its ID and detail, and, for the fault list comparisons, the texts that differ from English. What the existing tests accept must stay exactly as strict as it is.

The tests reduce the checker's answer to a list of faults before they compare it. `FaultsOf` calls `CheckLanguage`, copies `finding.fault` out of each finding and lets the findings go. The comparison itself is sound, because a case is meant to pin the kinds of fault and their order. The trouble is that the `id` and `detail` of each `Finding` are already gone when `EXPECT_EQ` has to explain a mismatch.

What remains is printed badly too. `Fault` is an `enum class`, and `language_check.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back on its generic output for such a type, which is normally the raw bytes of the object. The reader has to count through the enum declaration to learn which fault is meant, although the header already offers `FaultName` for exactly this translation.

Take an English text `&Edit` and a translated text `Bearbeiten` under the ID `ID_EDIT`, and suppose a case wrongly expects `Fault::kLineBreaks`. The checker should report `Fault::kAccessKey`, since the translation has lost its key. Under the present code the failure shows two one-element vectors, typically rendered as four-byte objects starting with 05 and 04, followed by the label. Neither `ID_EDIT` nor either caption appears in that output.

I want the same mismatch to say that line breaks were expected, using the word `FaultName` gives for them. It should then list one finding with the name for `kAccessKey`, followed by `ID_EDIT` and the checker's detail if there is one. Last should come a line for `ID_EDIT` with `"&Edit"` on the left and `"Bearbeiten"` on the right. With that, one can decide whether the rule or the expectation is wrong without starting a debugger.

The smallest alternative is a `PrintTo` overload for `Fault`, which would make the vectors readable. It has to live in the `language_check` namespace to be found by argument-dependent lookup, so a test file would be putting a function into the checker's own namespace. It would also solve only half the problem, because a `std::vector<Fault>` no longer knows its IDs or details. Comparing whole `Finding` values is no better, since the cases would then have to spell out details that they deliberately leave open.

So I let a predicate, `Reports`, do the comparison and return a `testing::AssertionResult`. It calls `CheckLanguage` once, keeps the findings, reduces them through `FaultsOf` and compares that vector with the expected one using `==`. This is the same equality that `EXPECT_EQ` applies today, so order, count and kind all still matter. Only the failure branch builds any text. `FaultsOf` now takes the findings instead of the two tables, which is safe because it sits in an unnamed namespace and no other file can call it.

The message must also cope with empty lists, because an empty result is often the interesting one. If a case expects a fault and the checker stays silent, a blank space after a heading looks like a formatting accident. Both the expected names and the findings therefore say `none` when there is nothing to show. In that situation the compared texts are the only clue to why a rule did not fire, which is a good reason to include them at all.

For the texts I show only those that differ from English. The window test copies a whole English table and overwrites the IDs in `c.changes`, so printing the full table would bury the one or two captions that matter. `TextTable` is an `unordered_map`, so I go through a `std::map` to keep the printed order stable between runs and platforms. An ID without an English text is marked as such instead of being dereferenced through an end iterator.

Texts can contain line breaks, and a raw line break in the message would tear its layout apart. `testing::PrintToString` quotes a string and escapes such characters, so an empty text also appears as a pair of quotes. A case near the 255-unit limit will print a long line, and I accept that because it happens only on failure.

The test for missing and unknown IDs is different: it pins the IDs as well, so it keeps its direct checks on `findings`. If `ASSERT_EQ(findings.size(), 2u)` fails today, the output gives the wrong count but not the finding that is absent or surplus. With two findings in the wrong order, each check shows only its own half. A `SCOPED_TRACE` with the full list ahead of the assertion attaches the same listing to any of these checks that fails, and leaves every condition alone.

A helper that returns success or failure carries a risk of its own: if it accepted everything, all the tests built on it would pass silently. I want a small test that uses the `&Edit` and `Bearbeiten` pair directly. It should accept `kAccessKey`, reject `kLineBreaks`, and find both fault names, the ID and both captions in the message. The words themselves come from `FaultName`, so the test does not fix the spelling of a report. The detail stays unpinned, because the header describes it only loosely.

The remaining work is to move the fault list comparisons over to the predicate. The comparison of the English table with itself has no label today, so I give it one, since it would otherwise be the only fault list comparison without a description. The labels from `c.what` stay, as they say what a case is about while the new message says what happened. Nothing in the checker or its header has to change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // against English, and what it lets pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,64 @@
 
 using language_check::CheckLanguage;
 using language_check::Fault;
+using language_check::FaultName;
+using language_check::Finding;
 using phrasebook::TextTable;
 
 // Keeps only the fault of each finding, in the order CheckLanguage returns them, so a case pins
 // the kinds of fault and their order but not the IDs the findings name.
-std::vector<Fault> FaultsOf(const TextTable& english, const TextTable& texts) {
+std::vector<Fault> FaultsOf(const std::vector<Finding>& findings) {
   std::vector<Fault> faults;
-  for (const auto& finding : CheckLanguage(english, texts)) faults.push_back(finding.fault);
+  for (const auto& finding : findings) faults.push_back(finding.fault);
   return faults;
+}
+
+// The names of `faults` in their order, for a failure message.
+std::string FaultNames(const std::vector<Fault>& faults) {
+  std::string names;
+  for (const Fault fault : faults) {
+    if (!names.empty()) names += ", ";
+    names += FaultName(fault);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One line for each finding, with the ID and the detail that FaultsOf leaves out.
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const auto& finding : findings) {
+    lines += "  ";
+    lines += FaultName(finding.fault);
+    lines += " at " + finding.id;
+    if (!finding.detail.empty()) lines += ": " + finding.detail;
+    lines += "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// One line for each of `texts` that is not the same as in English, sorted by ID; PrintToString
+// quotes the texts and escapes their line breaks.
+std::string ChangedTextLines(const TextTable& english, const TextTable& texts) {
+  std::string lines;
+  for (const auto& [id, text] : std::map<std::string, std::string>(texts.begin(), texts.end())) {
+    const auto original = english.find(id);
+    if (original != english.end() && original->second == text) continue;
+    lines += "  " + id + ": ";
+    lines += original == english.end() ? "no English text" : testing::PrintToString(original->second);
+    lines += " -> " + testing::PrintToString(text) + "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// Succeeds when CheckLanguage reports exactly the `expected` faults, in that order; otherwise
+// the message gives the findings in full and the texts they come from.
+testing::AssertionResult Reports(const TextTable& english, const TextTable& texts,
+                                 const std::vector<Fault>& expected) {
+  const std::vector<Finding> findings = CheckLanguage(english, texts);
+  if (FaultsOf(findings) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected faults: " << FaultNames(expected) << "\n"
+                                     << "actual findings:\n" << FindingLines(findings)
+                                     << "texts that differ from English:\n" << ChangedTextLines(english, texts);
 }
 
 // Concatenates piece `times` times; zero times gives an empty text. The length cases count UTF-16
@@ -57,7 +108,24 @@
   };
   // `what` labels a failing case, since every case uses the same ID.
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultsOf({{"ID", c.english}}, {{"ID", c.text}}), c.faults) << c.what;
+    EXPECT_TRUE(Reports({{"ID", c.english}}, {{"ID", c.text}}, c.faults)) << c.what;
+  }
+}
+
+// The other cases rest on Reports, so it must turn down a wrong expectation, and its message
+// must name both faults, the ID and both texts.
+TEST(LanguageCheck, ExplainsACaseThatFails) {
+  const TextTable english{{"ID_EDIT", "&Edit"}};
+  const TextTable texts{{"ID_EDIT", "Bearbeiten"}};
+  EXPECT_TRUE(Reports(english, texts, {Fault::kAccessKey}));
+
+  const testing::AssertionResult result = Reports(english, texts, {Fault::kLineBreaks});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string parts[] = {std::string(FaultName(Fault::kLineBreaks)),
+                               std::string(FaultName(Fault::kAccessKey)), "ID_EDIT", "&Edit", "Bearbeiten"};
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
   }
 }
 
@@ -65,6 +133,8 @@
 // the missing one second, so this order is part of what the checker must keep.
 TEST(LanguageCheck, ReportsIdsMissingOrUnknownByName) {
   const auto findings = CheckLanguage({{"KEPT", "Kept"}, {"GONE", "Gone"}}, {{"KEPT", "Da"}, {"EXTRA", "Neu"}});
+  // A wrong count or order is only clear from the whole list, so every failure below shows it.
+  SCOPED_TRACE("findings:\n" + FindingLines(findings));
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].fault, Fault::kUnknown);
   EXPECT_EQ(findings[0].id, "EXTRA");
@@ -86,7 +156,7 @@
                           {"HIVECARE_EXCLUDE_STRING_1", "&Ok"}};
   // The untouched table must pass, so any fault a case below reports comes only from the texts
   // that case changes.
-  EXPECT_EQ(FaultsOf(english, english), std::vector<Fault>{});
+  EXPECT_TRUE(Reports(english, english, {})) << "the untouched English table";
 
   const struct {
     const char* what;
@@ -107,7 +177,7 @@
     // Each case copies the English table and overwrites only its changed IDs, so every other
     // caption keeps its English key.
     for (const auto& [id, text] : c.changes) texts[id] = text;
-    EXPECT_EQ(FaultsOf(english, texts), c.faults) << c.what;
+    EXPECT_TRUE(Reports(english, texts, c.faults)) << c.what;
   }
 }
 
